The deal order test states only the first and fifth card of a seat, so a mistake in the second, third or fourth card round goes unnoticed. Please have the tests state the deck slot of every card a seat is dealt, for a full table, a table with one seat folded and a hand of two seats. Those middle cards belong to the player's hand just as much.

The case table for the deal holds two slot arrays, `first` and `fifth`, plus `nextCard`. Its comment says that the arrays are the slots of every seat's first and fifth card. `DealOrder` promises more: `deckSlot[s][k]` is the slot of card k for seat s, over five card rounds that take the deck from slot 0 upwards. The table has no expected value for k from 1 to 3, so an error confined to those three rounds has nothing to contradict it.

Take dealer 1 with seat 3 folded. The deal runs 2, 4, 0, 1, so seat 2 should hold slots 0, 4, 8, 12 and 16. If `dealOrder` swapped that seat's second and third cards, giving 0, 8, 4, 12, 16, the `first` and `fifth` values would still be 0 and 16 and would agree. With the whole row written out, the comparisons at cards 1 and 2 fail, with 8 against 4 and 4 against 8.

I could derive the middle slots in a loop as the first slot plus k times the number of seats in. That would be shorter, but it would repeat in the test the very arithmetic that the function probably does, and a shared misunderstanding would pass. Literal slots can be checked by eye against a dealt table. Widening the existing table to five arrays per case would make its one-line rows hard to read, so I prefer a separate test with fewer cases and one row per seat. The comment on `first` and `fifth` should then say where the cards between them are checked.

Three cases are enough. Dealer 0 with nobody folded covers the full table, where each seat's slots rise by five. Dealer 1 with seat 3 folded covers a gap in the seats, and all five entries of seat 3 must be -1, including the middle ones. Dealer 4 with only seats 1 and 4 in is the two-seat hand: seat 1 gets 0, 2, 4, 6, 8 and the dealer gets 1, 3, 5, 7, 9. There the order wraps past seat 0, which is out, and the step between rounds is at its smallest. `nextCard` should be 25, 20 and 10 for these hands, and checking it alongside the slots ties the last card dealt to the first replacement card.

Every expected value follows from the contract in the header, so `dealOrder` itself needs no change. I keep the dealer in the hand in all three cases and give each case its own dealer, so that the dealer number in a failure message identifies the case. Since the new test compares single cards, its message should also give the seat and the card index. The nested `std::array` needs an extra pair of braces round its rows, and the types it uses are the ones the existing tables already use.

@@ -14,7 +14,8 @@
     struct Case {
         int dealer;
         SeatFlags folded;
-        // The deck slots of every seat's first and fifth card, -1 for no card.
+        // The deck slots of every seat's first and fifth card, -1 for no card. The cards between
+        // them are checked in EveryCardRoundInTheSameSeatOrder.
         std::array<std::int16_t, 5> first, fifth;
         std::int16_t nextCard;
     };
@@ -38,6 +39,36 @@
         ASSERT_EQ(deal.seatCount, c.nextCard / 5) << "dealer " << c.dealer;
         for (int i = 0; i < deal.seatCount; ++i)
             EXPECT_EQ(deal.deckSlot[deal.seats[i]][0], i) << "dealer " << c.dealer;
+    }
+}
+
+TEST(DealOrder, EveryCardRoundInTheSameSeatOrder) {
+    struct Case {
+        int dealer;
+        SeatFlags folded;
+        // One row for each seat with the deck slots of its five cards, -1 for no card.
+        std::array<std::array<std::int16_t, 5>, 5> deckSlot;
+        std::int16_t nextCard;
+    };
+    // The last case is a hand of two: seat 1 is dealt first, and dealer 4 gets every other card.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0},
+         {{{4, 9, 14, 19, 24}, {0, 5, 10, 15, 20}, {1, 6, 11, 16, 21},
+           {2, 7, 12, 17, 22}, {3, 8, 13, 18, 23}}}, 25},
+        {1, {0, 0, 0, 1, 0},
+         {{{2, 6, 10, 14, 18}, {3, 7, 11, 15, 19}, {0, 4, 8, 12, 16},
+           {-1, -1, -1, -1, -1}, {1, 5, 9, 13, 17}}}, 20},
+        {4, {1, 0, 1, 1, 0},
+         {{{-1, -1, -1, -1, -1}, {0, 2, 4, 6, 8}, {-1, -1, -1, -1, -1},
+           {-1, -1, -1, -1, -1}, {1, 3, 5, 7, 9}}}, 10},
+    };
+    for (const Case& c : cases) {
+        DealOrder deal = dealOrder(c.dealer, c.folded);
+        for (int s = 0; s < 5; ++s)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(deal.deckSlot[s][k], c.deckSlot[s][k])
+                    << "dealer " << c.dealer << " seat " << s << " card " << k;
+        EXPECT_EQ(deal.nextCard, c.nextCard) << "dealer " << c.dealer;
     }
 }
 
